A WAVE file written to a pipe carries 0xFFFFFFFF as the size of its data chunk, because the length was not known. Today that number is taken literally, so the description line shows hours of sound and far too much data is expected. The sound should run to the end of the file, in whole sample frames, with its true duration shown.

A program that writes WAVE to a pipe cannot go back to fill in the data size, so it leaves 0xFFFFFFFF there. At present `open()` passes that value through `chunk_size` as 4294967295, clamps it to `kLargestSize` for `data_left`, and divides the unclamped number by `bytes_per_sec` for the description line. The comment says such a stream is read until the file ends, but nothing in these lines looks at where the file ends. `data_left` is the count of bytes still to deliver, and `read_exact` ends the conversion when it cannot get everything it asked for. A shorter file therefore probably ends in "read error" once its real sound is used up.

The placeholder has to be replaced by a real size before both uses. `ByteSource::tell()` and `stream_length` provide that: once the data size is read, the position is the first data byte, and the rest of the file is the sound. I prefer this to tolerating a short read during delivery, because that would leave the duration wrong and could hide a truncated file whose header states a proper size. Only the exact value 0xFFFFFFFF gets the new treatment, and any other stated size keeps its present meaning.

A recording that was cut off may stop in the middle of a sample frame, so I round the remainder down to whole frames. The frame size is the same `channels * bits / 8` that the header checks use, so the division has to come after the check that refuses a frame of 0 bytes. For that reason the `data_left` assignment moves below the checks. The clamp stays, because an unknown-length file can itself exceed 2 GB, and its comment now has to describe just that limit. Any chunk that follows the sound in such a file would count as sound, since the header gives no way to tell where the data stops.

Take 16-bit stereo at 44100 Hz, with 176400 bytes per second and 1764002 bytes after the data header. With the placeholder, the present lines set `data_left` to 2147483647 and print 24347.89sec. The new lines set it to 1764000 and print 10.00sec. A stated size of 1764000 gives 1764000 and 10.00sec both before and after. Tests should pin both cases, and also a placeholder with no bytes after it, which should give a `data_left` of 0 and 0.00sec.

@@ -18,6 +18,9 @@
 
 constexpr long kFmtBodyStart = 20;  // "RIFF", size, "WAVE", "fmt ", size
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+// The data size left by a program that writes to a pipe and cannot go back to
+// fill in the real one.
+constexpr int64_t kUnknownSize = 0xFFFFFFFF;
 constexpr int32_t kPieceMultiple = 4;
 constexpr int32_t kFormatPcm = 0x0001;
 constexpr int32_t kFormatFloat = 0x0003;
@@ -88,6 +91,15 @@
 
 int64_t padded(int64_t size) { return size + (size & 1); }
 
+// The bytes from the stream's position to its end, rounded down to whole
+// sample frames of `frame_bytes` each.
+int64_t frames_to_end(ByteSource& stream, int64_t frame_bytes) {
+  const int64_t here = stream.tell();
+  if (here < 0) fatal_error(kReadError);
+  const int64_t rest = stream_length(stream) - here;
+  return rest - rest % frame_bytes;
+}
+
 void skip_forward(ByteSource& stream, int64_t count) {
   if (!stream.skip(count)) fatal_error(kReadError);
 }
@@ -110,14 +122,16 @@
   seek_to(*stream, fmt_end);
 
   while (read_be32(*stream) != kDataMark) skip_forward(*stream, padded(chunk_size(read_le32(*stream))));
-  const int64_t data_size = chunk_size(read_le32(*stream));
-  // A size beyond 2 GB (a stream of unknown length, say) is read until the file ends.
-  data_left = static_cast<int32_t>(data_size < kLargestSize ? data_size : kLargestSize);
+  int64_t data_size = chunk_size(read_le32(*stream));
 
   if (rate <= 0) fatal_error(kBadWaveRate);
   if (int64_t{channels} * bits / 8 == 0) fatal_error(kEmptyWaveFrame);
   if (bytes_per_sec <= 0) fatal_error(kBadWaveBytesPerSec);
   if (!second_fits(channels, bits, rate)) fatal_error(kBadWaveRate);
+
+  if (data_size == kUnknownSize) data_size = frames_to_end(*stream, int64_t{channels} * bits / 8);
+  // Of data beyond 2 GB, only the first 2 GB are read.
+  data_left = static_cast<int32_t>(data_size < kLargestSize ? data_size : kLargestSize);
 
   console->print("WAVE, %s %dbits%s %dHz, %.2fsec\n", channel_word(channels), bits, is_float ? " float" : "", rate,
               static_cast<double>(data_size) / bytes_per_sec);
